A loading panel cannot safely be used again. If start() comes while an earlier stop() is still fading out, the end of that fade takes the panel off its parent anyway, and a frozen parent can be left without touch input. A stopped panel also leaves its activity indicator turning, and a panel laid out again after its text is cleared still shows the old text. Restarting during the fade-out should keep the panel on show, blocking touches again if it is frozen. An activity indicator should stop once its panel has gone or another view replaces it, and cleared text should disappear at the next layout.

The main fault is in how stop() ends when transitions are on. It starts a 0.3 second fade to alpha 0 and passes a completion that calls removeFromSuperview() and then sets the alpha to 1. That completion asks only whether the panel still exists. It never asks whether the panel is still meant to go away, so a start() made in the meantime has no influence on it.

Take stop() at time 0 and start() at 0.1 seconds. Under the present code, stop() sets the alpha to 0, and start() sets it to 0 again and then animates it to 1. At 0.3 seconds the completion of the first call runs and takes the panel off its parent, although the latest request was to show it. The timer that start() armed keeps running for a panel nobody can see.

Freezing makes this worse. The code that shows the overlay calls setFrozen(true) and then start(). If that happens on a panel that is fading out, the parent is blocked, the old completion detaches the panel, and a later stop() finds no parent through superviewPtr(). The parent then stays without input until something else enables it. The time-out does not help, because it goes through the same stop().

The comment in dismissIfTimeout() invites exactly this sequence. It says that the delegate may call start() again from the callback, yet at that moment the fade started by stop() has only just begun. With transitions on, a delegate that accepts the invitation gets a panel that disappears 0.3 seconds later.

So the completion has to know whether a start() has come since. The obvious tool is a counter or flag stored in the view, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The alpha already carries the information: an animation block runs at once and gives the view its final value, so the alpha is 0 from the moment stop() begins its fade. If start() never leaves it at 0, the completion can read the latest request from it.

For that to hold, start() must also cover the case where transitions are switched off between the two calls. Today it touches the alpha only inside the transitionEnabled_ branch, so such a restart leaves the panel invisible at alpha 0. I set the alpha to 1 there, but only when it is 0, so a caller that gave the panel some other alpha with transitions off keeps it.

With this in place the example ends differently. At 0.3 seconds the completion finds alpha 1 and returns, and the panel stays where it is. If nothing restarts the panel, the completion finds alpha 0, takes it off its parent and puts the alpha back to 1, as it does now.

Overlapping stops settle as well. With stop() at 0, start() at 0.1 and stop() at 0.2, the first completion finds alpha 0 at 0.3 and detaches the panel, which cuts the second fade short by 0.2 seconds. The second completion then finds alpha 1 and does nothing. A slightly shorter fade is a fair price for not needing extra state, because the panel ends up in the state that was last requested.

A restart during the fade also has to undo the other thing stop() did, which is to give touches back to the parent. If frozen_ is set and the panel is fading out, start() blocks the parent again. I limit this to the fading case on purpose. Doing it on every start() would change the rule that setFrozen() on a panel without a parent only stores the flag. A panel that has been detached completely gets its freeze from setFrozen(), as today.

The second gap is the spinner. start() calls startAnimating() on a UIActivityIndicatorView, but stop() has no counterpart, and that view turns on a main run loop timer for as long as it animates. A panel that somebody keeps for later therefore keeps waking the loop while it is off screen. I stop the spinner at the point where the panel is detached, not when the fade begins, because an indicator that hides itself when stopped would vanish from a plate that is still visible. The next start() sets it turning again.

The same reasoning applies when setLoadingView() replaces a spinner that start() has set in motion, since the old one would go on turning without a parent. The comparison with the incoming view matters here. Callers pass overlay->loadingView() back in to get a new layout, and that must not stop the animation, so the spinner is stopped only when a different view, or null, takes its place.

The third gap concerns the text. setLoadingView() sets the label's text only when text_ holds something, yet it adds _textLabel back in every case. Suppose a panel is first laid out with "Loading", then its text is set to nullopt and it is laid out again. Today the view is centred at H / 2 as if there were no text, while the label still shows "Loading" in its old frame. With the label's text emptied in that branch, nothing is drawn under the view. I keep the label as a subview, so the hierarchy does not change.

Inside stop() I drop the timer before the fade or the removal and make removeFromSuperview() the last step when there is no transition. The parent may hold the only reference to the panel, so the spinner has to be stopped before the panel leaves it. The weak reference is also turned back into a panel in four places, so a small helper for that, together with one for the parent's input and one for the timer, keeps the logic readable.

Tests on the virtual clock can pin this down. One should stop a frozen panel, start it after 0.1 seconds, advance beyond 0.3 seconds and expect it to have its parent, alpha 1 and a blocked parent, both with transitions on and with them switched off before the restart. Another should call start() from the time-out delegate. Others should check that the spinner still animates during the fade and has stopped after it, that laying out the same spinner again leaves it turning, and that the label is empty after the text is cleared and laid out. A plain stop() should still detach the panel and leave it at alpha 1.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded overlay panel with a spinner and an optional line of text, and shows or hides it
  * with an optional fade and timeout. start() supplies a default spinner if none was set, fades in
- * and arms a one-shot timer; stop() gives touch input back to the parent, fades out and takes the
- * view off its parent. A timeout runs dismissIfTimeout(), which goes through stop() before it
- * tells the delegate. The view must be owned by a shared_ptr, because the fades and the timer
- * reach it through weak_from_this().
+ * and arms a one-shot timer; stop() gives touch input back to the parent, fades out, stops the
+ * spinner and takes the view off its parent. A start() during that fade calls the removal off, so
+ * one panel can be used again at any time. A timeout runs dismissIfTimeout(), which goes through
+ * stop() before it tells the delegate. The view must be owned by a shared_ptr, because the fades
+ * and the timer reach it through weak_from_this().
  */
 #include "qe_framework/QEActivityIndicatorView.h"
 
@@ -21,6 +22,33 @@
 
 std::shared_ptr<UIFont> panelFont() {
     return UIFont::systemFontOfSize(QEFramework::getConfig()->QEVC().fQEActivityIndicatorViewFontSize);
+}
+
+// Seconds that the fade in and the fade out each take.
+constexpr double kFadeDuration = 0.3;
+
+std::shared_ptr<QEActivityIndicatorView> lockPanel(const std::weak_ptr<NSObject>& weak) {
+    return std::static_pointer_cast<QEActivityIndicatorView>(weak.lock());
+}
+
+// An animation gives the view its final value at once, so the alpha is 0 from the moment stop()
+// begins its fade. start() never leaves it at 0, so the alpha tells which of the two came last.
+bool isFadingOut(const UIView& panel) { return panel.alpha() == 0; }
+
+void setParentInput(const UIView& panel, bool enabled) {
+    if (UIView* parent = panel.superviewPtr()) parent->setUserInteractionEnabled(enabled);
+}
+
+// A spinner turns on a main run loop timer for as long as it animates. Other views are left alone.
+void stopSpinner(const std::shared_ptr<UIView>& view) {
+    auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(view);
+    if (spinner && spinner->isAnimating()) spinner->stopAnimating();
+}
+
+void dropTimer(std::shared_ptr<NSTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
 }
 
 }  // namespace
@@ -44,7 +72,11 @@
 // label starts at y = 100 - 16 - 12 = 72 and the view's centre moves up from 50 to 42. Passing
 // null just takes the current view away, and the next start() then makes a default spinner.
 void QEActivityIndicatorView::setLoadingView(std::shared_ptr<UIView> view) {
-    if (loadingView_) loadingView_->removeFromSuperview();
+    if (loadingView_) {
+        // start() may have set the old spinner turning. The same view laid out again goes on.
+        if (loadingView_ != view) stopSpinner(loadingView_);
+        loadingView_->removeFromSuperview();
+    }
     _textLabel->removeFromSuperview();
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     if (text_ && !text_->empty()) {
@@ -62,8 +94,10 @@
         else
             _textLabel->setFrame(CGRectMake(0, H - ts.height - 12, W, ts.height));
         if (view) view->setCenter(CGPointMake(W / 2, H / 2 - ts.height / 2));
-    } else if (view) {
-        view->setCenter(CGPointMake(W / 2, H / 2));
+    } else {
+        // The label is added below in any case, so the text of an earlier use has to go.
+        _textLabel->setText(std::string());
+        if (view) view->setCenter(CGPointMake(W / 2, H / 2));
     }
     addSubview(_textLabel);
     if (view) addSubview(view);
@@ -72,7 +106,7 @@
 
 void QEActivityIndicatorView::setFrozen(bool frozen) {
     frozen_ = frozen;
-    if (UIView* parent = superviewPtr()) parent->setUserInteractionEnabled(!frozen);
+    setParentInput(*this, !frozen);
 }
 
 void QEActivityIndicatorView::start() {
@@ -82,23 +116,26 @@
         setLoadingView(spinner);
     }
     if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(loadingView_)) spinner->startAnimating();
+    // A stop() that is still fading has already given the touches back. The panel now stays on
+    // show, so a frozen one blocks its parent again.
+    const bool fadingOut = isFadingOut(*this);
+    if (fadingOut && frozen_) setParentInput(*this, false);
     if (transitionEnabled_) {
         setAlpha(0);
         std::weak_ptr<NSObject> weak = weak_from_this();
-        UIView::animateWithDuration(0.3, [weak] {
-            if (auto self = std::static_pointer_cast<QEActivityIndicatorView>(weak.lock())) self->setAlpha(1);
+        UIView::animateWithDuration(kFadeDuration, [weak] {
+            if (auto self = lockPanel(weak)) self->setAlpha(1);
         });
+    } else if (fadingOut) {
+        setAlpha(1);
     }
     // A repeated start() replaces the running timer; otherwise the panel would close at the old
     // deadline.
-    if (_timer) {
-        _timer->invalidate();
-        _timer.reset();
-    }
+    dropTimer(_timer);
     if (timeout_ > 0) {
         std::weak_ptr<NSObject> weak = weak_from_this();
         _timer = NSTimer::scheduledTimerWithTimeInterval(timeout_, false, [weak](NSTimer&) {
-            if (auto self = std::static_pointer_cast<QEActivityIndicatorView>(weak.lock())) self->dismissIfTimeout();
+            if (auto self = lockPanel(weak)) self->dismissIfTimeout();
         });
     }
 }
@@ -106,30 +143,29 @@
 void QEActivityIndicatorView::stop() {
     // Has to come before the removal, since the parent that setFrozen() blocked is found through
     // superviewPtr().
-    if (frozen_) {
-        if (UIView* parent = superviewPtr()) parent->setUserInteractionEnabled(true);
-    }
+    if (frozen_) setParentInput(*this, true);
+    dropTimer(_timer);
     if (transitionEnabled_) {
         std::weak_ptr<NSObject> weak = weak_from_this();
         UIView::animateWithDuration(
-            0.3,
+            kFadeDuration,
             [weak] {
-                if (auto self = std::static_pointer_cast<QEActivityIndicatorView>(weak.lock())) self->setAlpha(0);
+                if (auto self = lockPanel(weak)) self->setAlpha(0);
             },
             [weak](bool) {
-                if (auto self = std::static_pointer_cast<QEActivityIndicatorView>(weak.lock())) {
-                    self->removeFromSuperview();
-                    // The fade left the alpha at 0, so a later start() without a transition would
-                    // show nothing if it were not put back.
-                    self->setAlpha(1);
-                }
+                auto self = lockPanel(weak);
+                // A start() during the fade wants the panel to stay.
+                if (!self || !isFadingOut(*self)) return;
+                // Not before the fade is over, since a stopped spinner may hide itself.
+                stopSpinner(self->loadingView());
+                self->removeFromSuperview();
+                // The panel is at rest again; an alpha left at 0 would read as a running fade.
+                self->setAlpha(1);
             });
     } else {
+        stopSpinner(loadingView_);
+        // Comes last, since the parent may hold the only reference to the panel.
         removeFromSuperview();
-    }
-    if (_timer) {
-        _timer->invalidate();
-        _timer.reset();
     }
 }
 
@@ -137,7 +173,8 @@
     // Kept alive while the delegate hears of it.
     std::shared_ptr<NSObject> keep = weak_from_this().lock();
     // The timer and the parent's input are already restored when the delegate is called, so it may
-    // call start() again from there.
+    // call start() again from there. With a transition the panel still has its parent then and
+    // stays on it; without one it has to be added to a parent again.
     stop();
     if (auto delegate = delegate_.lock()) delegate->activityIndicator(this, timeout_);
 }
